The download-after-cut tests check less than they promise. The test without a local edit runs for three kinds of upload and one cut. It never checks that local rows are not doubled, nor that nothing waits once the download is done. The table test with local edits never checks that the server rows keep the ids the cut upload gave them. Please have the unedited test cover all seven kinds and both cuts where the server has committed, and hold both tests to the same promises. Its case names may change to include the cut.

Both tests follow the same story. An upload is cut after the server has committed, a download of the same kind runs, and then the user retries the upload. The header comment promises that the server keeps every row once, that no local row is doubled and that nothing is left to settle. Each test currently checks only part of that promise, and each leaves out a different part.

`SettleBeforeDownloadTest` takes an `Engine` and is instantiated with `Observations`, `IbaCounts` and `IbaAssessments`. Its body always calls `runCut(Cut::LostCommitAnswer)`. Breeding records, assessments and both point-count kinds therefore have no case there, and neither does a program killed between the server's commit and the local one.

That test notes `serverIds()` after the cut and requires every noted id to be present after the retry. It does not compare the number of local rows before and after. It also calls `expectNothingLeft()` only at the very end, so a download that left its record for the retry to settle would go unnoticed.

`EditThenDownloadTest` has the opposite gap. It compares `localRowCounts()` with the counts taken before the cut and calls `expectNothingLeft()` right after the download. However, it keeps no note of the server ids the cut upload produced, so it cannot tell whether the retry kept those rows or replaced them.

An example makes that gap concrete. Suppose the cut leaves a server table with ids 11 and 12, and a faulty retry deletes row 11, inserts the same values as row 13 and names 13 locally. The local counts are unchanged, and each server row still appears once with one local name, so the present table test most likely passes. With the ids noted after the cut, the set {11, 12} is checked against {12, 13}, and the missing 11 fails the test.

The opposite fault slips through the unedited test. If an overwriting download left the old trip beside its new local copy, a count of 1 would become 2. Nothing in that test compares those counts today, although `expectEachRowOnceAndNamed()` may catch some forms of the fault. With the counts taken after `addRows()` and compared after the retry, 2 against 1 fails directly, whether or not the second copy carries a web id.

I could copy the missing checks from each test into the other, but the retry is already written out twice. Both copies choose between the `IBATAELLING` and `IBAYNGLEPAR` queries, collect the ids that have no web id and pass them to `runEngine`. Two copies of what the window does can drift apart, and then the tests would no longer describe the same retry.

I therefore put the shared steps in an intermediate fixture, `DownloadAfterCutFixture`, which derives from `UploadCutFixture`. It holds `localRowCounts()`, `retry()` and `expectServerKeeps()`. The first moves there from the table test unchanged. `retry()` reads the kind from `engineCase()`, so it does not depend on how either test is parameterised. The helpers stay in this file because both of their users are here.

`retry()` also checks that no question has been asked, as the table test does today after its own retry. For the unedited test this is a new demand, but a fair one: a finished settlement leaves nothing to ask about. The list of prompts is not cleared between the download and the retry, so a question from the download would be reported twice. That is already how the table test behaves, and the repetition does no harm.

`expectServerKeeps()` uses containment rather than equality, because the retry may legitimately send rows the cut upload never reached. The comment on the assessments says that upload ends before the second one, so a new id must be allowed there. Containment has a weakness of its own, since an empty set is contained in any set. I therefore also require that the cut left at least one id. Both cuts used here happen after the server's commit, so that must hold.

For the wider instantiation I use `::testing::Combine` over the seven engines and the cuts `LostCommitAnswer` and `KillBetweenCommits`. I leave out the cuts that die before the server's commit. In those cases the transaction's rows are not on the server, so the download has nothing to give them an id from and the expectations would be different. `LocalCommitFails` is also left out, because the table does not use it either and I want both tests to cover the same ground.

I considered adding an unedited variant to the `EditCase` table instead. That would put a condition around the edits and around each expectation that depends on them, and it would repeat every overwrite and answer variant. The unedited test needs only the download that overwrites, so a tuple of engine and cut is enough. The visible effect is that its case names now end in the cut, for example `Observations` followed by the cut's name, so a filter that spells out a full old name has to be adapted.

The new expectations should hold with the program as it is. The table already runs every one of these engines with both cuts, an overwriting download included, and demands steady counts and nothing left to settle even after a local edit. Leaving the edit out makes the situation simpler. The id check in the table is the one new demand on edited rows. The retry sends what has not been uploaded, and after the download these rows carry their web ids, so their server rows should stay in place. I still have to confirm that by running the suite.

The order of the checks matters as well. In the unedited test `expectNothingLeft()` has to come between the download and the retry, because afterwards the retry itself could have done the settling. The final call stays, so the retry must not leave a record of its own either. The ids must be read directly after `runCut`, before the local edits and the download, so that they describe what the cut upload left and nothing later.

@@ -2,53 +2,96 @@
 // before it merges, so the rows it finds carry their web ids as after a finished upload (one with
 // "Overskriv eksisterende ture" replaces the trips it finds with new local rows; an IBA download
 // replaces the local copy of the same count or assessment, a point-count download the uploaded rows).
-// The server keeps every row, each once, no local row is doubled, and nothing is left to settle.
+// The server keeps every row under the id the cut upload gave it, each once, no local row is doubled,
+// and nothing is left to settle.
 #include "tests/exchange/upload/UploadCutFixture.h"
+
+#include <string>
+#include <tuple>
 
 using namespace exchangetest;
 
 namespace {
 
-class SettleBeforeDownloadTest : public UploadCutFixture, public ::testing::WithParamInterface<Engine> {
+// What the tests here share: the retry after the download, and what must have stayed.
+class DownloadAfterCutFixture : public UploadCutFixture {
 protected:
-    const EngineCase& engineCase() const override { return EngineCaseOf(GetParam()); }
+    // The rows of the local tables the links read.
+    QList<int> localRowCounts() {
+        QList<int> counts;
+        for (const Link& link : engineCase().links)
+            counts << int(m_local.rows(QString::fromLatin1(link.local)).size());
+        return counts;
+    }
+
+    // The retry, as the window starts it: the IBA rows not uploaded yet ticked (the cut upload of
+    // assessments ended before the second one). Nothing is asked.
+    void retry() {
+        const Engine engine = engineCase().engine;
+        if (engine == Engine::IbaCounts || engine == Engine::IbaAssessments) {
+            QList<int> notUploaded;
+            const QString sql = engine == Engine::IbaCounts
+                                    ? QStringLiteral("SELECT id FROM IBATAELLING WHERE webtid = 0")
+                                    : QStringLiteral("SELECT id FROM IBAYNGLEPAR WHERE web_id = 0");
+            for (const QString& id : m_local.rows(sql))
+                notUploaded << id.toInt();
+            runEngine(notUploaded);
+        } else {
+            runEngine();
+        }
+        EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The server rows the cut upload left (at least one) are still there under their ids.
+    void expectServerKeeps(const ServerIds& sent) {
+        const ServerIds now = serverIds();
+        qsizetype sentRows = 0;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            EXPECT_TRUE(now.value(it.key()).contains(it.value())) << it.key().toStdString();
+            sentRows += it.value().size();
+        }
+        EXPECT_GT(sentRows, 0);
+    }
+};
+
+// Every kind of upload, cut after the server's commit, with no local edit before the download.
+class SettleBeforeDownloadTest : public DownloadAfterCutFixture,
+                                 public ::testing::WithParamInterface<std::tuple<Engine, Cut>> {
+protected:
+    const EngineCase& engineCase() const override { return EngineCaseOf(std::get<0>(GetParam())); }
 };
 
 TEST_P(SettleBeforeDownloadTest, TheServerKeepsEveryRowEachSentOnce) {
     addDownloadGroups();
     addRows();
-    runCut(Cut::LostCommitAnswer);
+    const QList<int> before = localRowCounts();
+    runCut(std::get<1>(GetParam()));
     const ServerIds sent = serverIds();
 
     m_prompts.asked.clear();
     downloadOwnData(true);
     EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
-    // The retry, as the window starts it: the IBA rows not uploaded yet ticked (the cut upload of
-    // assessments ended before the second one).
-    if (GetParam() == Engine::Observations) {
-        runEngine();
-    } else {
-        QList<int> notUploaded;
-        const QString sql = GetParam() == Engine::IbaCounts
-                                ? QStringLiteral("SELECT id FROM IBATAELLING WHERE webtid = 0")
-                                : QStringLiteral("SELECT id FROM IBAYNGLEPAR WHERE web_id = 0");
-        for (const QString& id : m_local.rows(sql))
-            notUploaded << id.toInt();
-        runEngine(notUploaded);
-    }
-    const ServerIds now = serverIds();
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-        EXPECT_TRUE(now.value(it.key()).contains(it.value())) << it.key().toStdString();
+    // The download itself settled, not the retry.
+    expectNothingLeft();
+
+    retry();
+    expectServerKeeps(sent);
+    EXPECT_EQ(localRowCounts(), before);
     expectEachRowOnceAndNamed();
-    if (GetParam() == Engine::IbaCounts)
+    if (engineCase().engine == Engine::IbaCounts)
         expectSnapshotsNamedByTheServerId();
     expectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, SettleBeforeDownloadTest,
-                         ::testing::Values(Engine::Observations, Engine::IbaCounts, Engine::IbaAssessments),
-                         [](const ::testing::TestParamInfo<Engine>& info) {
-                             return std::string(EngineCaseOf(info.param).name);
+                         ::testing::Combine(::testing::Values(Engine::Observations, Engine::BreedingRecords,
+                                                              Engine::Assessments, Engine::PointCountRoute,
+                                                              Engine::PointCountCount, Engine::IbaCounts,
+                                                              Engine::IbaAssessments),
+                                            ::testing::Values(Cut::LostCommitAnswer, Cut::KillBetweenCommits)),
+                         [](const ::testing::TestParamInfo<SettleBeforeDownloadTest::ParamType>& info) {
+                             return std::string(EngineCaseOf(std::get<0>(info.param)).name) + "_" +
+                                    CutName(std::get<1>(info.param));
                          });
 
 // How the download goes: trips with or without "Overskriv"; the answer to an IBA download's question
@@ -88,27 +131,19 @@
 // and named by one local row, no local row is doubled, nothing waits, and the edited row is as after
 // a finished upload: the download gave it the server's copy, or (breeding records, whose trips come
 // down only with observations) it keeps the change with its web id, to be sent when the user does.
-class EditThenDownloadTest : public UploadCutFixture, public ::testing::WithParamInterface<EditCase> {
+class EditThenDownloadTest : public DownloadAfterCutFixture, public ::testing::WithParamInterface<EditCase> {
 protected:
     const EngineCase& engineCase() const override { return EngineCaseOf(GetParam().engine); }
-
-    // The rows of the local tables the links read.
-    QList<int> localRowCounts() {
-        QList<int> counts;
-        for (const Link& link : engineCase().links)
-            counts << int(m_local.rows(QString::fromLatin1(link.local)).size());
-        return counts;
-    }
 };
 
 TEST_P(EditThenDownloadTest, TheRetryLeavesEachRowOnceAndTheEditAsAfterAFinishedUpload) {
     const EditCase& c = GetParam();
     const bool trips = c.engine == Engine::Observations || c.engine == Engine::BreedingRecords;
-    const bool iba = c.engine == Engine::IbaCounts || c.engine == Engine::IbaAssessments;
     addDownloadGroups();
     addRows();
     const QList<int> before = localRowCounts();
     runCut(c.cut);
+    const ServerIds sent = serverIds();
     db().exec(QString::fromLatin1(engineCase().valueEdit));
     if (trips)
         db().exec(QStringLiteral("UPDATE turdata_Data SET NOTER = 'Rettet lokalt'"));
@@ -118,18 +153,8 @@
     EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
     expectNothingLeft();
 
-    if (iba) {
-        QList<int> notUploaded;
-        const QString sql = c.engine == Engine::IbaCounts
-                                ? QStringLiteral("SELECT id FROM IBATAELLING WHERE webtid = 0")
-                                : QStringLiteral("SELECT id FROM IBAYNGLEPAR WHERE web_id = 0");
-        for (const QString& id : m_local.rows(sql))
-            notUploaded << id.toInt();
-        runEngine(notUploaded);
-    } else {
-        runEngine();
-    }
-    EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+    retry();
+    expectServerKeeps(sent);
     EXPECT_EQ(localRowCounts(), before);
     expectNothingLeft();
     if (c.engine == Engine::BreedingRecords) {
